The rules that set one Home Assistant component apart from another are spread through the discovery message loop as string comparisons. The object name, the state topic and the component's own fields each test the component by name. A misspelt component in the entity table compiles, and its entity is published without the fields it needs.

Please have everything specific to a component stated together, and have a component that does not exist fail the build. This matters because new entity kinds should be safe to add. Every published topic and payload must stay exactly as it is today.

The entity table names its component as a plain string, and the message loop copies that string and compares it again and again. It tests for "button" to add the "_reset" ending, tests for "button" once more to decide on state_topic and value_template, and then walks an if/else chain over "binary_sensor", "switch", "sensor", "button" and "number". What a button is can therefore only be learnt by reading three separate parts of the loop.

The larger weakness is that nothing connects the strings in kEntities with the strings in those comparisons. The chain has no final else, so an unknown name falls through it without a word. The compiler sees two unrelated literals, and the program sees an entity that merely has no special fields.

Suppose someone writes "swich" for the ChannelId::DigitalOut row. Under the present lines the entity still gets state_topic and value_template, because the name differs from "button", but it gets none of payload_on, payload_off, state_on and state_off. Its message goes out under a "swich" topic level, and Home Assistant most likely ignores it. In the new table the same slip is an undeclared identifier, so the build stops at that row.

A slip in the button row does more harm. With "buton", the "_reset" ending is missing as well, so the entity takes the same object name as the sensor of the same counter. The comment beside that expression says the ending exists precisely to keep the two unique_ids apart. One wrong letter in the table thus undoes a rule that lives far from it.

I want one value per component that holds everything the loop asks about it: the name used in the topic, the ending of the object name, whether it shows a state, and a function that adds its remaining fields. The Component struct has exactly these four members. The rows of kEntities then refer to kBinarySensor, kSensor, kSwitch, kButton or kNumber, and the loop reads members where it used to compare names.

An enum with a switch statement would also catch misspellings, and it is the smaller step. However, the loop would still need three separate decisions per component, and only the chain would become a switch. Adding a kind would still mean finding each of those places. A final else that throws would report an unknown name only when the daemon runs, which is later than necessary for a table fixed at compile time.

I also consider describing the extra fields purely as data, for instance as key and value pairs. That works for the on and off payloads, but a number takes min and max from the channel and, for ChannelId::PwmOut, its maximum from the settings. A sensor chooses its state_class by channel. Plain functions that receive the json object, the Channel and the Config cover all of these cases without inventing a small language for the exceptions.

The present chain makes its exceptions by testing e.channel, whereas the new functions receive only the Channel and test ch.id. The loop obtains ch from ChannelOf(e.channel), so both carry the same id as long as the channel table has an entry for it. The comment below kEntities already demands such an entry for each id used there. I therefore see no need to pass the Entity along as well, and the functions stay independent of the row that uses them.

Published output must not move, because ids and topics are what Home Assistant uses to recognise an entity it already has. The shared fields are still set first, and add_fields is called at the point where the chain stands now, after entity_category. Each function assigns the same keys and the same values in the same order as its old branch. The topic still consists of the discovery prefix, the component name, device_id, the object name and "/config".

Take ChannelId::PwmOut with config.pwm_max at 1023. Today the number branch writes min from ch.min, max 1023, step 1 and mode "slider", and NumberFields writes the same four. For ChannelId::MinInterval both versions use ch.max and mode "box". Take also the reset button for index 2 of a channel named "counter": the object name is "counter_2_reset" before and after, the payload_press is "0", and state_topic is absent both times. The matching sensor keeps "counter_2" and "total_increasing".

The ending needs an empty string for the other four components, not a null pointer, because it is appended directly to a std::string. Likewise add_fields is called without a test, so every Component has to supply a function, even if a future one has nothing to add. I say so at the member, since a forgotten initialiser would leave a null pointer there. All five present components do have fields of their own, so nothing needs an empty function now.

Holding the component in Entity as a reference suits the table well. There is no null case for the loop to consider, and the rows stay as short as they are. The components and the table are constants at namespace scope in the same file, with the components defined first, and they consist only of literals, function addresses and references to each other. There is therefore no initialisation order to worry about when the bridge asks for a card's messages.

The explanations have to travel with the code they explain. The remark about the "_reset" ending belongs at kButton, the one about the switch's two pairs at SwitchFields, the one about counts that drop at SensorFields, and the one about the PWM limit at NumberFields. The comment at the top of the file also gets a few words on where a component's fields are stated, because that is the first thing someone adding an entity will look for.

A test should collect the topic and payload pairs for one card and check that they equal those of the present code, in the same order. If a full comparison is too rigid, the cases worth pinning are the counter, which appears both as a sensor and as a button with distinct unique_ids, and the button, which must have payload_press but no state_topic. A PWM output should follow a pwm_max other than the default and show as a slider, while another number keeps the channel's maximum and shows as a box. The misspelling needs no test, since it can no longer be compiled.

@@ -2,8 +2,9 @@
  * Turns a table of entities into JSON discovery messages for one card and hands each to the
  * caller's publish function. The table says how a channel is shown; the channel's own entry,
  * looked up by id, supplies its name, count, range and whether it can be set. Each row is repeated
- * for the indexes of its channel and then given the fields its component needs. No state is kept
- * between calls, so ids and topics depend only on the settings, the card and the channel table.
+ * for the indexes of its channel and then given the fields its component needs; those are stated
+ * once, with the component. No state is kept between calls, so ids and topics depend only on the
+ * settings, the card and the channel table.
  */
 #include "discovery.h"
 
@@ -27,9 +28,58 @@
     return out;
 }
 
+// A kind of entity. Whatever sets one kind apart from another is stated here, so the message loop
+// need not ask which kind it has.
+struct Component {
+    const char *name;          // topic level after the discovery prefix
+    const char *object_ending; // appended to the object name, may be empty
+    bool has_state;            // shows the value the channel reports
+    // Adds the fields only this kind has; never null.
+    void (*add_fields)(json &j, const Channel &ch, const Config &config);
+};
+
+void BinarySensorFields(json &j, const Channel &, const Config &) {
+    j["payload_on"] = "1";
+    j["payload_off"] = "0";
+}
+
+// The payload pair is what the switch sends, the state pair what it compares the reported value
+// with.
+void SwitchFields(json &j, const Channel &, const Config &) {
+    j["payload_on"] = "1";
+    j["payload_off"] = "0";
+    j["state_on"] = "1";
+    j["state_off"] = "0";
+}
+
+// With "total_increasing" a drop in the count is taken as a reset, not as a negative amount.
+void SensorFields(json &j, const Channel &ch, const Config &) {
+    j["state_class"] = ch.id == ChannelId::Counter ? "total_increasing" : "measurement";
+}
+
+void ButtonFields(json &j, const Channel &, const Config &) {
+    j["payload_press"] = "0";
+}
+
+// The PWM limit comes from the settings; the other numbers use the channel's own maximum.
+void NumberFields(json &j, const Channel &ch, const Config &config) {
+    const bool pwm = ch.id == ChannelId::PwmOut;
+    j["min"] = ch.min;
+    j["max"] = pwm ? config.pwm_max : ch.max;
+    j["step"] = 1;
+    j["mode"] = pwm ? "slider" : "box";
+}
+
+const Component kBinarySensor = {"binary_sensor", "", true, BinarySensorFields};
+const Component kSensor = {"sensor", "", true, SensorFields};
+const Component kSwitch = {"switch", "", true, SwitchFields};
+const Component kNumber = {"number", "", true, NumberFields};
+// The ending keeps a counter's button from sharing a unique_id with its sensor.
+const Component kButton = {"button", "_reset", false, ButtonFields};
+
 struct Entity {
     ChannelId channel;
-    const char *component;
+    const Component &component;
     const char *label; // name of the entity, %d: index
     bool config_category;
 };
@@ -37,17 +87,17 @@
 // A channel may have more than one row, as Counter does. Labels without %d are fine, since
 // snprintf ignores the surplus index.
 const Entity kEntities[] = {
-    {ChannelId::DigitalIn, "binary_sensor", "Digital input %d", false},
-    {ChannelId::AnalogIn, "sensor", "Analog input %d", false},
-    {ChannelId::Counter, "sensor", "Counter %d", false},
-    {ChannelId::Counter, "button", "Reset counter %d", false},
-    {ChannelId::DigitalOut, "switch", "Digital output %d", false},
-    {ChannelId::PwmOut, "number", "PWM output %d", false},
-    {ChannelId::DigitalMode, "number", "Digital output %d mode", true},
-    {ChannelId::PwmMode, "number", "PWM output %d mode", true},
-    {ChannelId::Debounce, "number", "Counter %d debounce time", true},
-    {ChannelId::MinInterval, "number", "Minimum report interval", true},
-    {ChannelId::MaxInterval, "number", "Maximum report interval", true},
+    {ChannelId::DigitalIn, kBinarySensor, "Digital input %d", false},
+    {ChannelId::AnalogIn, kSensor, "Analog input %d", false},
+    {ChannelId::Counter, kSensor, "Counter %d", false},
+    {ChannelId::Counter, kButton, "Reset counter %d", false},
+    {ChannelId::DigitalOut, kSwitch, "Digital output %d", false},
+    {ChannelId::PwmOut, kNumber, "PWM output %d", false},
+    {ChannelId::DigitalMode, kNumber, "Digital output %d mode", true},
+    {ChannelId::PwmMode, kNumber, "PWM output %d mode", true},
+    {ChannelId::Debounce, kNumber, "Counter %d debounce time", true},
+    {ChannelId::MinInterval, kNumber, "Minimum report interval", true},
+    {ChannelId::MaxInterval, kNumber, "Maximum report interval", true},
 };
 
 // Each id used in kEntities needs an entry in Channels(); without one the entity would take the
@@ -81,16 +131,14 @@
                                {{"topic", base + "card" + std::to_string(card) + "/status"}}};
     for (const Entity &e : kEntities) {
         const Channel &ch = ChannelOf(e.channel);
-        const std::string component = e.component;
+        const Component &component = e.component;
         // A count of 0 marks a single value without an index: it still gets one round, and its
         // object name has no "_0".
         for (int i = 0; i < std::max(ch.count, 1); ++i) {
             const std::string value_topic = base + ChannelTopic(card, ch, i);
-            // The "_reset" ending keeps a counter's button from sharing a unique_id with its
-            // sensor.
             const std::string object = std::string(ch.name) +
                                        (ch.count ? "_" + std::to_string(i) : "") +
-                                       (component == "button" ? "_reset" : "");
+                                       component.object_ending;
             char label[64];
             std::snprintf(label, sizeof label, e.label, i);
             json j = {
@@ -101,7 +149,7 @@
                 {"availability_mode", "all"},
                 {"device", device},
             };
-            if (component != "button") {
+            if (component.has_state) {
                 j["state_topic"] = value_topic;
                 j["value_template"] = "{{ value_json.value }}";
             }
@@ -109,33 +157,9 @@
                 j["command_topic"] = value_topic + "/set";
             if (e.config_category)
                 j["entity_category"] = "config";
-            if (component == "binary_sensor") {
-                j["payload_on"] = "1";
-                j["payload_off"] = "0";
-            } else if (component == "switch") {
-                // The payload pair is what the switch sends, the state pair what it compares the
-                // reported value with.
-                j["payload_on"] = "1";
-                j["payload_off"] = "0";
-                j["state_on"] = "1";
-                j["state_off"] = "0";
-            } else if (component == "sensor") {
-                // With "total_increasing" a drop in the count is taken as a reset, not as a
-                // negative amount.
-                j["state_class"] =
-                    e.channel == ChannelId::Counter ? "total_increasing" : "measurement";
-            } else if (component == "button") {
-                j["payload_press"] = "0";
-            } else if (component == "number") {
-                j["min"] = ch.min;
-                // The PWM limit comes from the settings; the other numbers use the channel's own
-                // maximum.
-                j["max"] = e.channel == ChannelId::PwmOut ? config.pwm_max : ch.max;
-                j["step"] = 1;
-                j["mode"] = e.channel == ChannelId::PwmOut ? "slider" : "box";
-            }
-            publish(config.discovery_prefix + "/" + component + "/" + device_id + "/" + object +
-                        "/config",
+            component.add_fields(j, ch, config);
+            publish(config.discovery_prefix + "/" + component.name + "/" + device_id + "/" +
+                        object + "/config",
                     j.dump());
         }
     }
